When the tool scenes' book cannot be created, or the narrator's voice cannot be saved or loaded, the screenshot run fails without the cause. The error should carry the available explanation, and a failed voice save should stop the scene at once.

Three steps in these scenes can fail without saying why. `toolsStage` dereferences `model.selectedBookID()` straight after `createBook`. The library model turns failures of core calls into its alert instead of throwing, so a failed creation probably leaves no book selected, and the dereference is then undefined behaviour. In `voiceLibrary` the first wait checks only `saved.has_value()`, which is true for a failure as well, and the failure text is never read. The second wait names only "the stored voice" when it times out.

Take a save that ends with the failure "No key". Today `saved` holds that text, the first wait succeeds, the sheet is built, and the scene then waits for samples that probably never arrive. After the default timeout of 30000 ms the error mentions the stored voice but not "No key". With the check in place, the scene stops before it builds the sheet, and the error reads "the narrator's voice was not saved: No key". When the callback passes an empty failure, `*saved` is empty and the scene goes on as it does now.

I throw `SceneError` because the program already reports that type for a scene that cannot build its screen. Logging would leave the bad dereference and the pointless wait in place. Making the first wait look for success only would be worse, since a failed save would then run into the timeout too. For the book I use the model's alert, with a fixed text when there is none. For the second wait I keep the condition and the timeout, and add the sheet's `status()` to the error only when it is not empty; otherwise the original error is rethrown. I do not end that wait early on a status, because a status text may not always mean a failure.

A test should pin down that a failed save raises an error containing the failure text, and that a model without a selected book raises an error containing its alert. When every step succeeds, none of the new throws is reached, so the pictures should stay the same.

@@ -36,6 +36,11 @@
 ToolsStage toolsStage(Backstage& stage) {
     LibraryModel& model = stage.model();
     model.createBook("The Lighthouse Keeper", "en");
+    // The model keeps a failure as its alert instead of throwing, so without a book the alert is
+    // what tells why.
+    if (!model.selectedBookID()) {
+        throw SceneError("the tools' book was not created: " + model.alert().value_or("the library gave no reason"));
+    }
     const std::string book = *model.selectedBookID();
     auto& library = *model.library();
     // Each row is a title followed by the chapter's body as HTML, which documentFromHtml turns
@@ -128,11 +133,20 @@
     // The callback writes to a local by reference, so the function must not return before it has
     // run. The wait ends on either outcome, as it looks only at the outer layer.
     waitFor([&] { return saved.has_value(); }, "the narrator's voice");
+    // The inner layer holds the failure's message. Without this check the sheet would wait for a
+    // voice that was not stored.
+    if (*saved) throw SceneError("the narrator's voice was not saved: " + (*saved)->toStdString());
     auto& sheet = stage.make<VoiceLibrarySheet>(model, voices, connection);
     stage.show(sheet, std::nullopt);
     // A second wait, this time for the sheet to load the profile: the voice was saved with two
     // samples, so a non-empty list means it has arrived.
-    waitFor([&] { return !sheet.profile().samples.isEmpty(); }, "the stored voice");
+    try {
+        waitFor([&] { return !sheet.profile().samples.isEmpty(); }, "the stored voice");
+    } catch (const SceneError& error) {
+        // The error names only what was awaited; the sheet's status may say what went wrong.
+        if (sheet.status().isEmpty()) throw;
+        throw SceneError(std::string(error.what()) + "; the sheet's status: " + sheet.status().toStdString());
+    }
     settle();
     return sheet;
 }
